Items of CIconComboBox lose their pictures without any sign of why. A bitmap resource that gives no pictures leaves the whole box as plain text, an image index past the end of the strip drops that item's picture, and SetItemImage silently ignores an item index that does not exist. Each of these should produce a warning that identifies the box and the numbers involved. Strip and items can be set in either order, so both orders must be covered, and repainting must not repeat the warnings. Deliberately emptying the strip stays silent, and drawing and return values stay as they are.

CIconComboBox accepts several kinds of wrong numbers and turns all of them into the same result, an item with text and no picture. SetImageListResource stores whatever LoadImageStrip returns, InsertString stores the image index as given, and SetItemImage does nothing when validIndex rejects the item. The only comparison of an image with the strip is in DrawItem, where the condition image >= 0 && image < m_images.size() skips the picture without a word. A developer who sees a bare item cannot tell a wrong bitmap id from a wrong image index.

The ImageStrip header says that LoadImageStrip gives no images when the resource does not exist, and the same for a strip narrower than one image. The result is then an empty list, which is also what an id such as 0xFFFFFFFF produces on purpose. SetImageListResource can separate the two cases, because it has the id. I keep the sign test in a local value and warn only when a load was really attempted and returned nothing. The wording names both possible causes, since the empty list does not say which one applies.

An image index past the end needs more care, because the file comment promises that strip and items can be set in either order. An index stored before the strip arrives is not yet wrong. I therefore check at two moments: when an item gets its image, against the strip loaded at that time, and when a strip is loaded, against the items already present. Between them, these two checks cover both orders.

DrawItem looks like the obvious place for the warning, since it already makes the comparison. I decide against it because painting happens again and again, so one bad item would fill the log. Warning only once from there would need remembered state, and DrawItem is const while the class has no member for that purpose. Warning at the calls that introduce the mismatch needs no new state, so the header can stay as it is. A short comment in DrawItem records why it stays quiet.

The strip may hold no pictures at all, either because the load failed or because no strip has been set yet. Every index from 0 up is then past the end, and a message per item would be noise. The range check therefore applies only to a strip that has at least one picture. A failed load gives a single message for the whole box, and items added before any strip is set give none until a strip arrives. A negative image is never reported, because DrawItem already treats it as an item without a picture.

Take a strip of four pictures loaded from bitmap 7401, and an item added with image 4. Today DrawItem finds that 4 < 4 is false, skips drawPixmap and says nothing. With the change the item looks exactly the same, but InsertString also warns with the item's index, image 4, bitmap 7401 and the count of 4 pictures. The same item with image 3 is inside the strip, so it is drawn with its picture and causes no message.

In the opposite order, suppose three items with images 0, 4 and 9 exist before that strip is loaded. Two of them are past the end. I want one message here rather than two, because a wrong bitmap id could otherwise produce a line for each item of a long list. The message gives the number of affected items, 2, and describes the first of them, item 1 with image 4. That is enough to judge whether the bitmap or the items are at fault.

SetItemImage returns void, so a caller with a wrong item index gets no indication at all. The header documents that such an index is ignored, and an existing test calls SetItemImage(5, 1) on that understanding, so ignoring it has to remain the behaviour. I add only the warning, with the index, the number of items and the image that was not stored. DeleteString, GetLBText and SetItemData answer a wrong index with -1 and need no such message, because their callers can already see the failure.

One cost remains. If a caller loads a new strip while the box still holds items meant for the previous one and only then replaces those items, the check at load time warns about items that are about to disappear. I accept this, because the mismatch does exist at that moment and the result is one message. Delaying the check would need a timer or extra state, which is too much for a diagnostic.

For output I use qWarning with QDebug streaming, since Qt is already the file's library. Streaming the box pointer puts the widget itself into the message, which matters when a form holds several of these boxes. QDebug needs its own include. The file comment should also mention the warnings, because it currently says only that invalid indexes are answered with an error value or ignored.

Tests can capture messages with a handler installed through qInstallMessageHandler. They should pin down one warning for a bitmap id without a resource, none for 0xFFFFFFFF, and one for an image equal to the number of pictures, with the last valid image staying silent. They should also load a strip after several bad items and expect a single message, and paint the box afterwards and expect no more. For SetItemImage with a missing item, the test should check both the warning and that the existing items keep their images.

@@ -3,11 +3,15 @@
  * to a strip of 16 x 16 pictures shared by the whole box, and is looked up only when an item is
  * drawn, so strip and items can be set in either order. DrawItem paints the closed field from
  * paintEvent. Calls with an invalid index are answered with an error value or ignored.
+ * A strip without pictures, an image index past the end of the strip and an image for an item that
+ * does not exist are reported with qWarning, by the call that brings them about and never while
+ * painting.
  */
 #include "controls/CIconComboBox.h"
 #include "controls/COwnerDrawItemDelegate.h"
 #include "controls/ImageStrip.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -16,6 +20,42 @@
 
 // The image index has its own item role, so changing the image leaves the data word alone.
 constexpr int kImageRole = Qt::UserRole + 30;
+
+// True for an image index past the end of a strip of `pictures` pictures. A negative index means
+// an item without a picture. An empty strip is not held against the items: either none was asked
+// for, or SetImageListResource has reported it for the whole box.
+bool isPastStrip(int image, int pictures) {
+    return pictures > 0 && image >= pictures;
+}
+
+// Reports the item at `index` if the loaded strip has no picture for it.
+void reportItemPastStrip(const CIconComboBox* box, int index, UINT bitmapId) {
+    const int image = box->GetItemImage(index);
+    const int pictures = static_cast<int>(box->GetImageList().size());
+    if (isPastStrip(image, pictures)) {
+        qWarning() << box << "item" << index << "has image" << image << "but bitmap" << bitmapId
+                   << "gives only" << pictures << "picture(s); the item is drawn as text only";
+    }
+}
+
+// Reports the items a newly loaded strip has no picture for: one message with their number and
+// the first of them, as a wrong bitmap can affect a long list.
+void reportItemsPastStrip(const CIconComboBox* box, UINT bitmapId) {
+    const int pictures = static_cast<int>(box->GetImageList().size());
+    int affected = 0;
+    int first = -1;
+    for (int index = 0; index < box->count(); ++index) {
+        if (!isPastStrip(box->GetItemImage(index), pictures))
+            continue;
+        if (affected == 0)
+            first = index;
+        ++affected;
+    }
+    if (affected > 0) {
+        qWarning() << box << "bitmap" << bitmapId << "gives only" << pictures << "picture(s), too few for"
+                   << affected << "item(s); the first is item" << first << "with image" << box->GetItemImage(first);
+    }
+}
 
 } // namespace
 
@@ -29,7 +69,15 @@
     m_bitmapId = bitmapId;
     // An id that is negative as an int, such as 0xFFFFFFFF, empties the strip; items are then
     // drawn as text only.
-    m_images = static_cast<int>(bitmapId) < 0 ? QList<QPixmap>() : LoadImageStrip(bitmapId, 16, 16);
+    const bool emptied = static_cast<int>(bitmapId) < 0;
+    m_images = emptied ? QList<QPixmap>() : LoadImageStrip(bitmapId, 16, 16);
+    if (!emptied && m_images.isEmpty()) {
+        qWarning() << this << "bitmap" << bitmapId
+                   << "is missing or narrower than one 16 x 16 picture; all items are drawn as text only";
+    } else {
+        // Items that were added before the strip can be checked only now.
+        reportItemsPastStrip(this, bitmapId);
+    }
     update();
 }
 
@@ -43,6 +91,7 @@
         return -1;
     setItemData(at, image, kImageRole);
     CExtComboBox::SetItemData(at, 0);
+    reportItemPastStrip(this, at, m_bitmapId);
     return at;
 }
 
@@ -59,8 +108,14 @@
 }
 
 void CIconComboBox::SetItemImage(int index, int image) {
-    if (validIndex(index))
-        setItemData(index, image, kImageRole);
+    if (!validIndex(index)) {
+        // There is no return value to tell the caller.
+        qWarning() << this << "has no item" << index << "among its" << count() << "item(s); image" << image
+                   << "is not set";
+        return;
+    }
+    setItemData(index, image, kImageRole);
+    reportItemPastStrip(this, index, m_bitmapId);
 }
 
 int CIconComboBox::GetItemImage(int index) const {
@@ -89,6 +144,8 @@
     painter->fillRect(rect, pal.color(selected ? QPalette::Highlight : QPalette::Base));
     painter->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
     QRect r = rect.adjusted(2, 0, 0, 0);
+    // An image past the end of the strip is skipped silently here: it was reported when the item or
+    // the strip was set, and a warning from here would come again with every repaint.
     const int image = GetItemImage(index);
     if (image >= 0 && image < m_images.size()) {
         const QPixmap picture = selected ? BlendImage50(m_images.at(image), pal.color(QPalette::Highlight)) : m_images.at(image);
